PATCH /api/account can only replace the settings object as a whole. A client that wants to change one preference has to send back everything it last read, so two tabs or devices silently undo each other's changes. Please accept a `settingsPatch` object that follows JSON merge patch rules: members it names are changed, members set to null are removed, and the rest stay as stored. The 256 KB limit must hold for the merged result. Sending `settings` and `settingsPatch` together should be a field error. Requests that send only `settings` must keep working as they do now.

The `patch` handler reads `settings` with `in.object`, serializes the object it gets, checks the length of that text against `kSettingsMax`, and puts the text into `change.settings`. `update` then receives the complete text. For the settings, the request body is therefore the whole new value, and what was stored before plays no part in the result.

That is awkward for an object that collects many independent preferences. The other fields in this handler follow the usual PATCH idea, where a field missing from the body keeps its stored value, but inside `settings` a missing member is lost. A client has to read the account, change one member and send everything back. If another tab saves between that read and that write, its change disappears without any error.

Take stored settings of {"theme":"dark","sidebar":{"width":240,"open":true}}. With the present code, a body of {"settings":{"sidebar":{"width":300}}} stores exactly {"sidebar":{"width":300}}, so both `theme` and `open` are gone. With the new field, {"settingsPatch":{"sidebar":{"width":300}}} leaves `theme` at "dark" and `open` at true, and only the width becomes 300. A following {"settingsPatch":{"theme":null}} removes `theme` and leaves the sidebar alone.

I do not want to change what `settings` means. Clients may rely on replacement, for instance to reset everything with an empty object, and a silent switch to merging would break them. A second field keeps the two intentions apart. Sending both has no obvious meaning, because the order in which they apply would be arbitrary, so I answer that with a field error on `settingsPatch`. A null in either field counts as absent in `BodyReader`, so it does not trigger that error.

For the rules inside the object I choose JSON merge patch instead of something of my own. A null removes a member, a nested object is merged into the member of the same name, and any other value, including an array, replaces what was there. A shallow merge would be shorter, but it would bring the same lost-update problem back one level down, as the `sidebar` example shows. The cost is that a client cannot store a null outside an array through `settingsPatch`; it can still do so through `settings`.

One detail of the recursion is easy to get wrong. When the patch holds an object for a member that is absent or is not an object, the member must first become an empty object and then be merged into. Copying the nested object directly would store its nulls. With stored settings of {}, a patch of {"a":{"b":null,"c":1}} must give {"a":{"c":1}}.

The merge needs the stored settings, so it has to run inside the database write. Reading the account beforehand with `read_value` would only move the race from the client into the service. Inside the write I first call `update` with the ordinary fields and take the settings from the account it returns, then call `update` again with the merged text. I prefer that order to a `find_by_id` followed by a single `update`, because the first `update` probably takes the row lock on PostgreSQL, where several writes may run at once. Whether `update` issues its statement even for an empty change still has to be checked in the account store; if it does not, a patch that carries only settings has a weaker guarantee there.

The size limit also changes place for this field. The size of the patch says little about the size of the result: a small patch can push settings of almost 256 KB over the limit, while a longer one made of nulls can shrink them. I therefore measure the serialized merged object. Both fields share one helper that returns the text to store, or nothing when it exceeds `kSettingsMax`, so the bound stays the same: exactly 262144 bytes pass and one more fails.

When the merged result is too large, the first `update` has already run in the same transaction. The handler throws `invalid` from inside the write, and the database interface rolls a write back when its function throws. A request that carries both a new name and an oversized merge therefore changes neither. The error uses the same message as the one for `settings`, but it names `settingsPatch`, so the client can tell which field it concerns.

The checks that do not need stored data still run before `in.finish()`, so an overlong name is reported before any write is opened. The comment at the top says that handlers check the body before they open a write, which is no longer the whole story, so I add that checks against stored data run inside it. The 512 KB body limit can stay. Since the two settings fields exclude each other, the body never has to make room for both, and I say so next to the route.

There are a few smaller effects. Merging parses and serializes the stored text again, and removing a member from a `boost::json::object` may reorder the remaining ones. Member order carries no meaning in JSON, but a test should compare parsed objects instead of strings. An empty `settingsPatch` leaves the content as it is. If the account is gone, the first `update` returns nothing, the merge is skipped, and the existing not-found answer follows.

Tests should pin down the nested merge from the example, the removal by null both at the top level and inside a newly created object, and the replacement of an array. They should also cover the error for both fields together, and a merge that goes over the limit alongside a name change, after which name and settings are both unchanged. A last case should send only `settings` and confirm that members left out of it still disappear, because that is the behaviour existing clients get today.

@@ -1,11 +1,14 @@
 /*
  * Serves the signed-in user's own account: reading, changing and deleting it. Handlers take the
  * account id from the session context, never from the body, and check the body before they open a
- * database write. Reads and changes answer with the account as JSON, deletion with no content.
+ * database write; what has to be checked against stored data is checked inside that write. Reads
+ * and changes answer with the account as JSON, deletion with no content.
  */
 #include "areas/account/routes.h"
 
 #include <boost/json.hpp>
+#include <optional>
+#include <string>
 
 #include "areas/account/account_store.h"
 #include "auth/sessions.h"
@@ -18,10 +21,45 @@
 
 constexpr std::size_t kNameMax = 80;
 constexpr std::size_t kSettingsMax = 256 * 1024;  // bytes of JSON
+constexpr const char* kSettingsTooLarge = "Settings must be at most 256 KB";
 
 http::Response answer(const Account& account, const Services& s) {
   return http::Response::json(200,
                               boost::json::object{{"account", to_json(account, s.permissions)}});
+}
+
+// The text to store for these settings, or nothing when it is over the limit. The size is measured
+// on the serialized text, so whitespace in the request does not count.
+std::optional<std::string> settings_text(const boost::json::object& settings) {
+  auto text = boost::json::serialize(settings);
+  if (text.size() > kSettingsMax) return std::nullopt;
+  return text;
+}
+
+// JSON merge patch: null removes a member, an object is merged into the member of that name, and
+// any other value replaces it.
+void merge_into(boost::json::object& target, const boost::json::object& changes) {
+  for (const auto& member : changes) {
+    if (member.value().is_null()) {
+      target.erase(member.key());
+    } else if (const auto* nested = member.value().if_object()) {
+      // Merged even into a new, empty object, so that nulls inside it are never stored.
+      auto& slot = target[member.key()];
+      if (!slot.is_object()) slot.emplace_object();
+      merge_into(slot.get_object(), *nested);
+    } else {
+      target.insert_or_assign(member.key(), member.value());
+    }
+  }
+}
+
+// The stored settings with the changes merged in; throws when the result is over the limit.
+std::string merged_settings(const std::string& stored, const boost::json::object& changes) {
+  auto merged = boost::json::parse(stored).as_object();
+  merge_into(merged, changes);
+  auto text = settings_text(merged);
+  if (!text) throw invalid({{"settingsPatch", "invalid", kSettingsTooLarge}});
+  return std::move(*text);
 }
 
 http::Response get(http::ApiContext& ctx, Services& s) {
@@ -32,6 +70,7 @@
 }
 
 // A field missing from the body leaves its optional empty, and update then keeps the stored value.
+// "settings" replaces the whole settings object; "settingsPatch" changes only the members it names.
 http::Response patch(http::ApiContext& ctx, Services& s) {
   const auto body = ctx.body_object();
   BodyReader in(body);
@@ -56,21 +95,26 @@
       change.week_start_day = static_cast<int>(*week);
     }
   }
-  if (const auto* settings = in.object("settings")) {
-    // The size is measured on the serialized text that will be stored, so whitespace in the
-    // request does not count.
-    auto text = boost::json::serialize(*settings);
-    if (text.size() > kSettingsMax) {
-      in.fail("settings", "Settings must be at most 256 KB");
-    } else {
-      change.settings = std::move(text);
-    }
+  const auto* settings = in.object("settings");
+  const auto* settings_patch = in.object("settingsPatch");
+  if (settings && settings_patch) {
+    in.fail("settingsPatch", "Send either settings or settingsPatch, not both");
+  } else if (settings) {
+    change.settings = settings_text(*settings);
+    if (!change.settings) in.fail("settings", kSettingsTooLarge);
   }
   // This must come before the write, because change.name already holds the name even when it was
   // too long.
   in.finish();
-  const auto account =
-      s.db.write_value([&](db::Connection& c) { return update(c, ctx.account_id(), change); });
+  const auto account = s.db.write_value([&](db::Connection& c) {
+    auto updated = update(c, ctx.account_id(), change);
+    if (!updated || !settings_patch) return updated;
+    // Merged into the settings that this write's own update returned, not into an earlier read.
+    // A result over the limit throws, which undoes the first update too.
+    AccountChange merged;
+    merged.settings = merged_settings(updated->settings, *settings_patch);
+    return update(c, ctx.account_id(), merged);
+  });
   if (!account) throw not_found("This account no longer exists.");
   return answer(*account, s);
 }
@@ -105,6 +149,7 @@
   auto bind = [&s](ServiceHandler fn) { return bind_services(s, fn); };
   api.add("GET", "/api/account", Access::session, bind(get));
   // The body limit is twice the settings limit, leaving room for whitespace and the other fields.
+  // A body carries settings or settingsPatch, never both, so it needs no room for a second object.
   api.add("PATCH", "/api/account", Access::session, bind(patch), 512 * 1024);
   api.add("DELETE", "/api/account", Access::session, bind(remove_account), 16 * 1024);
 }
